With a fixed answer delay, a frame waits up to 120 seconds for an answer that is due. That bound cannot be changed for a run, and an answer that stays missing holds up every following frame again. Let the environment variable STAGE_NET_LONGEST_WAIT set the bound in whole seconds, from 1 to 3600, taken up whenever a fixed delay is set. An unusable value gets a warning and leaves 120 seconds. Once the bound has passed, later frames should no longer wait for that answer. If it still comes, it should run then, and the existing warning should also say how many answers were given up.

With a fixed delay, `takeDue` blocks on `arrived_` until no entry in `open_` has a due frame at or before the current one. The block is limited by `kLongestWait`, a compile-time 120 seconds. The comment on that constant says it keeps a fault elsewhere from freezing the frame for good. For an automated run that is a long time to sit in one frame, and the only way to shorten it today is to rebuild.

There is a second gap, which matters more once the bound is adjustable. When `wait_for` times out, `waitedOut` becomes true and a warning is logged, but the entry stays in `open_`. The predicate compares `entry.second <= frame`, so an entry that was overdue in this frame is overdue in the next one as well. The bound therefore applies per frame and not per answer, and a shorter bound alone would only make each of the repeated stalls shorter.

Take a ticket due at frame 13 whose answer never comes while its ticket stays alive. Under the present lines frame 13 waits 120 seconds and warns, then frame 14 finds 13 <= 14 and waits another 120 seconds, so ten such frames cost 1200 seconds. With STAGE_NET_LONGEST_WAIT set to 5, frame 13 waits 5 seconds, warns and drops the entry. Frame 14 then finds nothing overdue and goes on at once. Without the variable the first wait is still 120 seconds, but it happens only once.

Dropping the entry from `open_` is the natural way to give up, because `deliver` already handles a ticket that has no entry there. It leaves `task.due` at 0 and takes a fresh sequence number. In `takeDue` a task with due 0 always passes `t.due <= frame`, so a late answer is ready for the next frame that pumps. `setFixedDelay` relies on the same path when it clears `open_` for a negative delay. Marking the ticket as delivered instead would throw a late answer away, and the requester would then probably never hear of its result.

The removal has to happen under the same lock as the timed-out wait. `wait_for` returns with the mutex held and gives the predicate's final value, so an answer that arrives just at the limit still counts as answered. If it arrives after the removal, `deliver` takes the path without a due frame. I share one `overdue` lambda between the predicate and `std::erase_if`, so that what the frame waited for and what it gives up cannot drift apart. `std::erase_if` on a map needs C++20, which the engine's headers already require through their defaulted comparison operators.

For the option I choose an environment variable, because a setter on the queue would need a new public declaration, and this is a knob for whoever starts the run, not for game code. I read it in `setFixedDelay` when the delay is zero or more. That is the call that turns waiting on, so a run without a fixed delay never looks at the variable and never complains about it. It also means that setting the delay again picks up a changed value, which a function-local static would prevent. Both `setFixedDelay` and the pump belong to the main thread, so the stored bound needs no lock of its own.

Parsing must be strict. `std::from_chars` has to consume the whole text, so "5s" and "1.5" are rejected instead of being read as 5 and 1. I accept 1 to 3600. Zero would give up on any answer that is not already there when its frame begins, which defeats the fixed delay, while an upper limit keeps the bound meaningful and stays clear of overflow in the clock arithmetic. An unusable value produces a warning that quotes it and falls back to 120 seconds, and an empty value counts as unset.

The existing warning keeps its wording up to "going on" and then adds how many answers were given up. Several tickets can be overdue in the same frame, and they share one wait, so the count tells a single lost transfer from a wider stall. It is still logged after `lock.unlock()`, so no log sink runs while workers are blocked on the queue's mutex.

One ordering effect follows. Two answers that both miss the bound later run in the order in which they arrive, not in the order of their requests, since each gets its sequence number on delivery. I think that is right for answers whose frame has already passed. Answers that come within the bound keep their due frame and their ticket's sequence number.

A test should set the variable to 1, set a fixed delay, take a ticket and leave it unanswered past its due frame. That frame should take about a second and log the warning with a count of 1, and the next frame should not wait. Delivering afterwards should run the function once, in the following frame. A second case should set "5s" and look for the warning about the value.

@@ -1,7 +1,11 @@
 #include "net/main_thread_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "stage/core/scheduler.h"
 #include "stage/director/director.h"
@@ -10,9 +14,31 @@
 namespace stage::net {
 namespace {
 
-// Every transfer has time-outs far below this; the bound only keeps a fault
-// elsewhere from freezing the frame for good.
-constexpr auto kLongestWait = std::chrono::seconds(120);
+// How long a frame waits for the answers due by then. Every transfer has
+// time-outs far below the default; the bound only keeps a fault elsewhere from
+// freezing the frame for good. A run may set its own bound in whole seconds.
+constexpr auto kDefaultLongestWait = std::chrono::seconds(120);
+constexpr const char* kLongestWaitVariable = "STAGE_NET_LONGEST_WAIT";
+constexpr int kLeastWaitSeconds = 1;
+constexpr int kMostWaitSeconds = 3600;
+
+// Main thread only; read anew whenever a fixed delay is set.
+std::chrono::seconds longestWait = kDefaultLongestWait;
+
+// The bound the environment asks for; the default when it asks for none or
+// for something unusable.
+std::chrono::seconds readLongestWait() {
+    const char* text = std::getenv(kLongestWaitVariable);
+    if (!text || !*text) return kDefaultLongestWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= kLeastWaitSeconds && seconds <= kMostWaitSeconds)
+        return std::chrono::seconds(seconds);
+    logWarning("net: %s is \"%s\", not a whole number from %d to %d; waiting up to %lld s", kLongestWaitVariable, text,
+               kLeastWaitSeconds, kMostWaitSeconds, static_cast<long long>(kDefaultLongestWait.count()));
+    return kDefaultLongestWait;
+}
 
 std::uint64_t currentFrame() { return Director::getInstance()->getFrameCount(); }
 
@@ -60,6 +86,8 @@
             task.seq = ticket.seq_;
             open_.erase(it);
         } else {
+            // No due frame (no fixed delay, or the answer was given up after
+            // the longest wait): runs in the next frame that pumps.
             task.seq = nextSeq_++;
         }
         tasks_.push_back(std::move(task));
@@ -87,7 +115,10 @@
 
 void MainThreadQueue::setFixedDelay(int frames) {
     fixedDelay_ = frames < 0 ? -1 : frames;
-    if (frames >= 0) return;
+    if (frames >= 0) {
+        longestWait = readLongestWait();
+        return;
+    }
     std::lock_guard lock(mutex_);
     open_.clear();  // answers still to come run when they come
 }
@@ -101,20 +132,20 @@
 
 std::vector<MainThreadQueue::Task> MainThreadQueue::takeDue(std::uint64_t frame) {
     std::unique_lock lock(mutex_);
-    bool waitedOut = false;
+    std::size_t givenUp = 0;
     if (!open_.empty()) {
-        auto answered = [&] {
-            return std::none_of(open_.begin(), open_.end(), [&](const auto& entry) { return entry.second <= frame; });
-        };
-        waitedOut = !arrived_.wait_for(lock, kLongestWait, answered);
+        auto overdue = [&](const auto& entry) { return entry.second <= frame; };
+        auto answered = [&] { return std::none_of(open_.begin(), open_.end(), overdue); };
+        // Given up, an answer holds no later frame; it runs if it still comes.
+        if (!arrived_.wait_for(lock, longestWait, answered)) givenUp = std::erase_if(open_, overdue);
     }
     std::vector<Task> ready, later;
     for (Task& t : tasks_) (t.due <= frame ? ready : later).push_back(std::move(t));
     tasks_.swap(later);
     lock.unlock();
-    if (waitedOut)
-        logWarning("net: an answer due at frame %llu has not come after %lld s; going on",
-                   static_cast<unsigned long long>(frame), static_cast<long long>(kLongestWait.count()));
+    if (givenUp > 0)
+        logWarning("net: an answer due at frame %llu has not come after %lld s; going on (answers given up: %zu)",
+                   static_cast<unsigned long long>(frame), static_cast<long long>(longestWait.count()), givenUp);
     std::stable_sort(ready.begin(), ready.end(),
                      [](const Task& a, const Task& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
     return ready;
